Some wrong calls to the instructional_buttons movie pass unnoticed. CLEAR_ALL accepts parameters it does not take, SET_DATA_SLOT stores a slot below 0, and SET_BACKGROUND_COLOUR accepts a red, green, blue or alpha outside 0..255. A scaleform method ended after its movie was given back still takes effect. Each of these should be a fault and leave the movie as it was. When a modelled method of instructional_buttons is given wrong parameters, the fault should also say what the script passed, because today's text states only the rule. Correct calls must behave as they do now.

The fault list at the top of the file promises that a known method of instructional_buttons given the wrong parameters is a fault. callHelpMethod keeps that promise unevenly. SET_CLEAR_SPACE, SET_BACKGROUND_COLOUR and DRAW_INSTRUCTIONAL_BUTTONS each call wholeParams with a count, and setDataSlot has checks of its own. The CLEAR_ALL branch never looks at params, so a script that leaves a stray parameter in front of its end call gets a clean run.

Apart from the glyph grammar, the checks that do exist look only at count and kind. setDataSlot takes params[0].number as the slot's index whatever its sign, and HelpSlot documents index 0 as the rightmost place, so a negative index names no place on the strip. SET_BACKGROUND_COLOUR copies four integers into a Colour without looking at their values, so an alpha of 300 is kept as it stands. Whatever draws the strip later probably has to cope with that number, far from the call that caused it.

The third gap is in answerEndScaleformMovieMethod. It resolves the movie with findMovie, and a movie's record stays after the script gave the movie back, so that a later use of its handle is known for what it is. A script that begins a method, gives the movie back and then ends the method therefore still reaches callHelpMethod, and the method acts on a movie the script no longer holds. The fault list already counts a method on a handle given back as a fault, so the end of a method should follow the same rule.

The faults are also thin. "SET_BACKGROUND_COLOUR takes four integers (red, green, blue, alpha)" states the rule but not the call. The author of the script has to find out separately whether a parameter was missing or one of them was a string. The parameters are at hand when the fault is raised, so the fault can list them.

I could add a check to the CLEAR_ALL branch and leave the rest alone. That closes one hole but keeps the structure that allowed it: every branch has to remember its own check, and the next modelled method can forget it just as easily. I prefer a table, helpMethods, in which each method states its parameter kinds, its usage text and the function that applies it. callHelpMethod then checks the kinds in one place before anything is applied, so a method cannot be listed without saying what it takes.

The kinds are one letter per parameter, i for an integer and t for a text, where a text is anything isText accepts. SET_DATA_SLOT is the only method of variable length: a slot, one or more glyph strings, and a label. I describe it as "itt" with lastRepeats set, which means at least three parameters, the first an integer and all the others texts. That is the rule setDataSlot applies today through its size test and its loop. CLEAR_ALL has the empty string, so takesParams accepts it only with an empty parameter list, and the loop over the kinds does not run.

Rules about values stay in the functions that apply the methods, because they are not about kinds. setDataSlot refuses an index below 0 before it reads any glyph. setBackgroundColour checks all four parts before it assigns, so a bad blue cannot leave a half-changed background, and its fault names the part that is wrong. I add no range for the clear space or the layout number: nothing in this code says which values are wrong there, and a guess could reject a script that is right.

Take CLEAR_ALL with the single integer 0. Under the present lines the slots are cleared, laidOut becomes false, shown is reset, and no fault is raised. Under the new lines takesParams sees one parameter where none is allowed. The fault reads "CLEAR_ALL takes no parameters; it was given 0", and the slots and the laid-out strip stay as they were.

Take SET_DATA_SLOT with -1, "b_1" and "Select". Today the first parameter is an integer and the others are texts, so a help event goes out with slot -1 and the slot is stored. With the change the kinds still fit, but setDataSlot raises "SET_DATA_SLOT: the slot -1 is below 0, the rightmost; it was given -1, "b_1", "Select"" and returns before the event. With 0 in place of -1 the event and the stored slot are the same as today.

One order of checks moves. At present setDataSlot tests kind and glyph parameter by parameter, so a bad glyph string followed by an integer is reported as the bad glyph. Once the kinds are checked first, the same call is reported with the usage text. It is one fault in both cases and nothing is stored in either, and the list of parameters shows both mistakes, so I accept this.

The existing usage sentences stay word for word at the start of their faults, and the parameters follow after "; it was given ". A check that searches for the old sentence still finds it, while a check that compares the whole text would have to be extended. Integers are listed bare and texts in quotes, so the integer 5 and the string "5" look different, which matters when the kind is the mistake. An empty list is written as "nothing".

For the end of a method I use usableMovie with the native's own name. The helper takes the name so that its fault can say which call was wrong, and I expect it to raise the same kind of fault as for the other natives that take a handle; that body still has to be checked for the wording. state.method is already reset before the lookup, so a refused end leaves no method open to cause a second fault when the frame ends. This applies to any movie, not just the help strip, and that fits the fault list.

A method that is not in the table still changes nothing and raises nothing, because the loop in callHelpMethod finds no entry. I keep it that way on purpose. The comment there says the movie has methods that the game does not model, so an unknown name is not proof of a mistake.

Tests should pin CLEAR_ALL with and without a parameter, and check after the fault that a drawn strip still shows its slots. They should cover slot -1 against slot 0, and colour parts at -1, 0, 255 and 256, with the old background kept after a refusal. A wrong count and a wrong kind for SET_CLEAR_SPACE should show the usage text followed by the values given. Last, a begin, a release and an end should give one fault and no help event, and an unmodelled method name should still give none.

@@ -15,14 +15,17 @@
 // the next answer overwrites.
 //
 // Faults: a parameter, a text command or an end outside a method; a method
-// begun inside another, or still open when the frame ends; a method or a draw
-// on a handle never requested or already given back; a movie requested again
+// begun inside another, or still open when the frame ends; a method (at its
+// begin or its end) or a draw on a handle never requested or already given
+// back; a movie requested again
 // while the script holds it; a movie still held when the script ends that it
 // had stopped using (no native named it in its last 300 frames: a script
 // unloaded while it draws the movie, or while a frame of its menu waits for a
 // model, has not forgotten it); a glyph
 // outside the token grammar; a known method of instructional_buttons given the
-// wrong parameters.
+// wrong parameters: too few, too many, one of another kind, a slot below 0 or a
+// colour part outside 0..255. Such a method changes nothing in the movie, and
+// its fault lists the parameters it was given.
 #include <cstring>
 #include <string>
 
@@ -36,6 +39,10 @@
 constexpr const char* helpMovieName = "instructional_buttons";
 constexpr std::int32_t controlGroupCount = 3;
 constexpr std::uint64_t forgottenAfterFrames = 300;  // 5 s of frames
+constexpr std::int32_t maxColourPart = 255;
+constexpr const char* colourPartNames[] = {"red", "green", "blue", "alpha"};
+
+using ScaleformParams = std::vector<ScaleformParam>;
 
 // The movie a handle names, marked as used in this frame.
 ScaleformMovie* findMovie(GameState& state, std::int32_t handle) {
@@ -134,26 +141,42 @@
 
 bool isWhole(const ScaleformParam& param) { return param.kind == 'i'; }
 
-void setDataSlot(GameState& state, ScaleformMovie& movie, const std::vector<ScaleformParam>& params) {
-    const char* usage = "SET_DATA_SLOT takes the slot (an integer), a glyph string per glyph and the label";
-    if (params.size() < 3 || !isWhole(params[0])) {
-        state.fault(usage);
-        return;
-    }
+// The parameters as a fault lists them: integers bare, texts in quotes.
+std::string listed(const ScaleformParams& params) {
+    if (params.empty()) return "nothing";
+    std::string text;
+    for (const ScaleformParam& param : params) {
+        if (!text.empty()) text += ", ";
+        text += isWhole(param) ? formatInt(param.number) : "\"" + param.text + "\"";
+    }
+    return text;
+}
+
+// A fault for parameters a method does not take: what is wrong, then all of
+// the parameters.
+void faultParams(GameState& state, const std::string& what, const ScaleformParams& params) {
+    state.fault(what + "; it was given " + listed(params));
+}
+
+// What each modelled method of the help movie does. callHelpMethod has checked
+// the number and the kinds of the parameters (helpMethods below); a value out
+// of range is a fault here, before the movie changes.
+
+void setDataSlot(GameState& state, ScaleformMovie& movie, const ScaleformParams& params) {
     HelpSlot slot;
-    slot.index = params[0].number;
-    for (std::size_t i = 1; i < params.size(); ++i) {
-        if (!isText(params[i])) {
-            state.fault(usage);
-            return;
-        }
-        if (i + 1 == params.size()) {
-            slot.text = params[i].text;
-            break;
-        }
+    slot.index = params.front().number;
+    slot.text = params.back().text;
+    if (slot.index < 0) {
+        faultParams(state,
+                    "SET_DATA_SLOT: the slot " + std::to_string(slot.index) + " is below 0, the rightmost",
+                    params);
+        return;
+    }
+    // Between the slot and the label: the glyph strings.
+    for (std::size_t i = 1; i + 1 < params.size(); ++i) {
         std::string why;
         if (!validGlyphString(params[i].text, slot.glyphs, why)) {
-            state.fault("SET_DATA_SLOT: " + why);
+            faultParams(state, "SET_DATA_SLOT: " + why, params);
             return;
         }
     }
@@ -170,10 +193,61 @@
     movie.slots.insert(at, std::move(slot));
 }
 
-bool wholeParams(const std::vector<ScaleformParam>& params, std::size_t count) {
-    if (params.size() != count) return false;
-    for (const ScaleformParam& param : params) {
-        if (!isWhole(param)) return false;
+void clearAll(GameState&, ScaleformMovie& movie, const ScaleformParams&) {
+    movie.slots.clear();
+    movie.laidOut = false;
+    movie.shown = HelpStrip{};
+}
+
+void setClearSpace(GameState&, ScaleformMovie& movie, const ScaleformParams& params) {
+    movie.clearSpace = params[0].number;
+}
+
+void setBackgroundColour(GameState& state, ScaleformMovie& movie, const ScaleformParams& params) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::int32_t part = params[i].number;
+        if (part >= 0 && part <= maxColourPart) continue;
+        faultParams(state,
+                    std::string("SET_BACKGROUND_COLOUR: the ") + colourPartNames[i] + " " +
+                        std::to_string(part) + " is outside 0.." + std::to_string(maxColourPart),
+                    params);
+        return;
+    }
+    movie.background = Colour{params[0].number, params[1].number, params[2].number, params[3].number};
+}
+
+void layOutButtons(GameState&, ScaleformMovie& movie, const ScaleformParams&) {
+    movie.laidOut = true;
+    movie.shown = HelpStrip{movie.slots, movie.background, movie.clearSpace};
+}
+
+// A method of the help movie that the game models.
+struct HelpMethod {
+    const char* name;
+    const char* kinds;  // one letter per parameter: i integer, t text
+    bool lastRepeats;   // more parameters of the last kind may follow
+    const char* usage;  // the fault for parameters of another number or kind
+    void (*apply)(GameState& state, ScaleformMovie& movie, const ScaleformParams& params);
+};
+
+constexpr HelpMethod helpMethods[] = {
+    {"CLEAR_ALL", "", false, "CLEAR_ALL takes no parameters", clearAll},
+    {"SET_CLEAR_SPACE", "i", false, "SET_CLEAR_SPACE takes one integer", setClearSpace},
+    {"SET_DATA_SLOT", "itt", true,
+     "SET_DATA_SLOT takes the slot (an integer), a glyph string per glyph and the label", setDataSlot},
+    {"SET_BACKGROUND_COLOUR", "iiii", false,
+     "SET_BACKGROUND_COLOUR takes four integers (red, green, blue, alpha)", setBackgroundColour},
+    {"DRAW_INSTRUCTIONAL_BUTTONS", "i", false,
+     "DRAW_INSTRUCTIONAL_BUTTONS takes one integer (the layout, 0: one row)", layOutButtons},
+};
+
+// True when the parameters are as many as the method takes, each of its kind.
+bool takesParams(const HelpMethod& known, const ScaleformParams& params) {
+    const std::size_t count = std::strlen(known.kinds);
+    if (params.size() < count || (params.size() > count && !known.lastRepeats)) return false;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const char kind = known.kinds[i < count ? i : count - 1];
+        if (kind == 'i' ? !isWhole(params[i]) : !isText(params[i])) return false;
     }
     return true;
 }
@@ -181,32 +255,14 @@
 // What the instructional-buttons movie does with one ended method. Methods
 // it has but the game does not model here change nothing.
 void callHelpMethod(GameState& state, ScaleformMovie& movie, const ScaleformMethod& method) {
-    const auto& params = method.params;
-    if (method.name == "CLEAR_ALL") {
-        movie.slots.clear();
-        movie.laidOut = false;
-        movie.shown = HelpStrip{};
-    } else if (method.name == "SET_CLEAR_SPACE") {
-        if (!wholeParams(params, 1)) {
-            state.fault("SET_CLEAR_SPACE takes one integer");
-            return;
+    for (const HelpMethod& known : helpMethods) {
+        if (method.name != known.name) continue;
+        if (takesParams(known, method.params)) {
+            known.apply(state, movie, method.params);
+        } else {
+            faultParams(state, known.usage, method.params);
         }
-        movie.clearSpace = params[0].number;
-    } else if (method.name == "SET_DATA_SLOT") {
-        setDataSlot(state, movie, params);
-    } else if (method.name == "SET_BACKGROUND_COLOUR") {
-        if (!wholeParams(params, 4)) {
-            state.fault("SET_BACKGROUND_COLOUR takes four integers (red, green, blue, alpha)");
-            return;
-        }
-        movie.background = Colour{params[0].number, params[1].number, params[2].number, params[3].number};
-    } else if (method.name == "DRAW_INSTRUCTIONAL_BUTTONS") {
-        if (!wholeParams(params, 1)) {
-            state.fault("DRAW_INSTRUCTIONAL_BUTTONS takes one integer (the layout, 0: one row)");
-            return;
-        }
-        movie.laidOut = true;
-        movie.shown = HelpStrip{movie.slots, movie.background, movie.clearSpace};
+        return;
     }
 }
 
@@ -306,7 +362,8 @@
     if (openMethod(state, "endScaleformMovieMethod") == nullptr) return;
     const ScaleformMethod method = std::move(state.method);
     state.method = ScaleformMethod{};
-    ScaleformMovie* movie = findMovie(state, method.movie);
+    // The script may have given the movie back since the method began.
+    ScaleformMovie* movie = usableMovie(state, method.movie, "endScaleformMovieMethod");
     if (movie != nullptr && movie->name == helpMovieName) callHelpMethod(state, *movie, method);
 }
 
